The volume tests leave several promises of the DOS layer unchecked. No case covers finding the label through a directory search, the facts of a drive after it is unmapped, a 3.5" diskette or hard disk medium, a FAT16 image, a FAT read from a descriptor that is not at the start, files that hold no boot sector, the descriptor built for a directory, or the folding of a long identity into a serial. A regression there would go unnoticed. Please cover these cases, running them without outside tools wherever no real FAT image is needed.

The volume tests check capacity, label, serial, medium and descriptor, but the declarations in dos.h, drives.h and volume_bytes.h promise more than the cases pin down. I want to close those gaps in the test file alone. Each new expectation has to come from a documented promise or from a check that already stands next to it, because the program itself does not change.

The first gap is the unmapped drive. The capacity test ends by expecting -1 from DiskSize and DiskFree for 'Q', which has never been mapped there. Nothing asks about Q's label, serial, sectors per track or descriptor. A drive that was never mapped is also the weaker case, because no earlier state could leak out of it. I therefore map Q with a label, a serial and medium 1, confirm that the serial is readable, and then unmap the drive.

After the unmapping, the three label calls must fail, GetSerial and ReadVolumeDescriptor must give false, and DisketteSectorsPerTrack must give 0. For the label calls I only require something other than kOk. kInvalidDrive is probably what they return, but dos.h does not say so for these functions, and a test should not invent a contract. DiskSize must be -1 again, as the capacity test already expects for an unmapped letter.

The second gap is the directory search. The header says that FindFirst with kVolumeId alone finds the label of the drive's root, so a DOS program has a second way to read the label besides GetVolumeLabel. The two ways could drift apart without a failing test. With the new case, setting "OLDNAME" and then "games" on A: and searching for "A:\*.*" must give the name "GAMES" with the kVolumeId bit set.

In that same case FindNext must then fail, which shows that the second label replaces the first and does not join it. The search must also fail before any label is set and after DeleteVolumeLabel. I use a label shorter than eight characters on purpose, so the check does not depend on whether the search writes the dot of a longer label. I compare the attribute by its bit and not by its whole value, for the same reason: the header promises no more.

The third gap is the medium. DriveSpec documents five values, and 2 and 3 stand for a 3.5" diskette and a hard disk. The new case maps one drive of each. The diskette must report a positive number of sectors per track, and the hard disk must report 0. The exact diskette figure is probably 18, but the headers do not state it, so I only pin that it is above zero.

Neither of those drives may count as a CD-ROM or answer with a volume descriptor. Mapping D again with medium 4 must then replace the hard disk, because MapDrive is documented to replace any mapping of the letter. The CD-ROM count goes from 0 to 1, the first CD-ROM drive is 'D', and the descriptor carries "DISC2" padded with blanks to eleven characters. Unmapping D brings the count back to 0. I place this case after the one for a directory standing for a CD-ROM, so that the order of the earlier cases stays as it is.

The fourth gap concerns FAT. ReadFatVolume accepts a descriptor at any position, yet the floppy test reads from a freshly opened one, whose offset is 0. An implementation that used plain read calls from the current offset would pass today. I move the same descriptor to the end of the image and read into a second FatVolume. Its serial starts at 0, so it can match 0x1234ABCD only if the second read really works.

The header also names FAT16 beside FAT12 and FAT32, so I add an image forced to FAT16 with a label and a serial of its own. FAT16 keeps its root directory in a fixed area, as FAT12 does, but it is still a separate type that deserves a case. At 16384 blocks of 1024 bytes the image is 16 MiB, which gives mkfs.fat enough clusters for that type. This case needs dosfstools, so it is skipped in the same way as its neighbours when the tool is missing.

Refusal deserves cases that run everywhere. An empty file, a file of a few characters and a file of 2048 letters are all things that a caller could open by mistake, and none of them starts with a FAT boot sector. The first two also exercise a short read, which an endless device of zeros cannot do. The test writes these files itself, so no tool is involved, and the file name goes into each failure message to show which of the three went wrong.

The last gap is the pair of pure functions in volume_bytes.h. MakePrimaryDescriptor takes a label, an optional serial and a size, and I call it directly with "MYDISK01ABC". I expect type 1, the identifier CD001 and the full label back, both with and without a serial. I do not pin byte offsets for the serial or the size, because the header gives none. Instead I require that the sector changes when only the serial is left out, and again when only the size goes from four sectors to five. The buffers start zeroed, so uninitialised bytes cannot make them differ.

For FoldSerial, one word of bytes 78 56 34 12 must give 0x12345678, whereas a big-endian reading would give 0x78563412. The bytes 78 56 34 12, the same four again and then 4D 3C 2B 1A must give 0x1A2B3C4D, because equal words cancel under exclusive or. Adding the words would give 0x3E93E93D, and a plain or would give 0x1A3F7E7D, so this input separates the documented operation from both mistakes. Four words with one distinct bit each then show that all four words of a UUID take part, with 0x08040201 as the result. I leave out sizes that are not a multiple of four, since the header does not define them.

I considered putting the byte-level cases into a suite of their own, but the Volume fixture already serves the direct image reads, and its temporary tree costs little. The opening comment does need a correction. It says that images are built by outside tools, and that would no longer hold for the files that the test writes or for the sectors that it builds in memory. It should say that these cases need no tool, so a reader knows which part of the coverage survives on a bare machine.

@@ -2,8 +2,9 @@
  * Checks what the DOS layer reports of a drive as a volume: capacity, label, serial number, medium
  * and volume descriptor. The drives are plain directories, directories whose DriveSpec states
  * these values, and real file systems mounted inside the tree. Other tests read FAT and ISO images
- * directly, without mapping a drive. Images are built by outside tools, and a test whose tool or
- * mount is not available is skipped, not failed.
+ * directly, without mapping a drive. Those images are built by outside tools, and a test whose tool
+ * or mount is not available is skipped, not failed. The tests on bytes that they make themselves,
+ * in memory or in a small file, need no tool and always run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   EXPECT_EQ(dos::DiskFree('Q'), -1);
 }
 
+TEST_F(Volume, AnUnmappedDriveKeepsNoVolumeFacts) {
+  // The drive is mapped with facts of its own first, so that there is something to forget.
+  dos::DriveSpec mapping;
+  mapping.label = "GAMES";
+  mapping.serial = 0x1A2B3C4D;
+  mapping.medium = 1;
+  MapTree('Q', mapping);
+  uint32_t serial = 0;
+  ASSERT_TRUE(dos::GetSerial('Q', serial));
+  dos::UnmapDrive('Q');
+  ASSERT_FALSE(dos::DriveValid('Q'));
+  std::string label;
+  EXPECT_NE(dos::GetVolumeLabel('Q', label), dos::kOk);
+  EXPECT_NE(dos::SetVolumeLabel('Q', "GAMES"), dos::kOk);
+  EXPECT_NE(dos::DeleteVolumeLabel('Q'), dos::kOk);
+  EXPECT_FALSE(dos::GetSerial('Q', serial));
+  EXPECT_EQ(dos::DisketteSectorsPerTrack('Q'), 0);
+  EXPECT_EQ(dos::DiskSize('Q'), -1);
+  uint8_t pvd[2048];
+  EXPECT_FALSE(dos::ReadVolumeDescriptor('Q', 0, pvd));
+}
+
 // Adds drive M:, a tmpfs of 1 MiB mounted inside the tree, for figures that stay below DOS's
 // limit. The order matters: the base fixture makes the tree, the mount goes on a directory in it,
 // and only then is the drive mapped, so that M: stands for the mounted file system. TearDown also
@@ -105,6 +128,20 @@
   ASSERT_EQ(dos::DeleteVolumeLabel('A'), dos::kOk);
   dos::GetVolumeLabel('A', label);
   EXPECT_EQ(label, "");
+}
+
+TEST_F(Volume, ADirectorySearchFindsTheLabel) {
+  dos::SearchRec rec;
+  EXPECT_NE(dos::FindFirst("A:\\*.*", dos::kVolumeId, rec), dos::kOk);
+  ASSERT_EQ(dos::SetVolumeLabel('A', "OLDNAME"), dos::kOk);
+  ASSERT_EQ(dos::SetVolumeLabel('A', "games"), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("A:\\*.*", dos::kVolumeId, rec), dos::kOk);
+  EXPECT_EQ(rec.name, "GAMES");
+  EXPECT_NE(rec.attr & dos::kVolumeId, 0);
+  // A volume has one label: the new one took the place of the old one.
+  EXPECT_NE(dos::FindNext(rec), dos::kOk);
+  ASSERT_EQ(dos::DeleteVolumeLabel('A'), dos::kOk);
+  EXPECT_NE(dos::FindFirst("A:\\*.*", dos::kVolumeId, rec), dos::kOk);
 }
 
 TEST_F(Volume, LabelsAreCutToElevenAndRefuseWildcards) {
@@ -159,6 +196,30 @@
   EXPECT_FALSE(dos::ReadVolumeDescriptor('A', 0, pvd));
 }
 
+TEST_F(Volume, TheMediumDecidesWhatKindOfDriveItIs) {
+  dos::DriveSpec mapping;
+  mapping.medium = 2;  // a 3.5" diskette
+  MapTree('B', mapping);
+  mapping.medium = 3;  // a hard disk
+  MapTree('D', mapping);
+  EXPECT_GT(dos::DisketteSectorsPerTrack('B'), 0);
+  EXPECT_EQ(dos::DisketteSectorsPerTrack('D'), 0);
+  EXPECT_EQ(dos::CdromDriveCount(), 0);
+  uint8_t pvd[2048];
+  EXPECT_FALSE(dos::ReadVolumeDescriptor('B', 0, pvd));
+  EXPECT_FALSE(dos::ReadVolumeDescriptor('D', 0, pvd));
+  // Mapping the letter again replaces the hard disk with a CD-ROM.
+  mapping.label = "DISC2";
+  mapping.medium = 4;
+  MapTree('D', mapping);
+  EXPECT_EQ(dos::CdromDriveCount(), 1);
+  EXPECT_EQ(dos::FirstCdromDrive(), 'D');
+  ASSERT_TRUE(dos::ReadVolumeDescriptor('D', 0, pvd));
+  EXPECT_EQ(dos::CdLabelOf(pvd), "DISC2      ");
+  dos::UnmapDrive('D');
+  EXPECT_EQ(dos::CdromDriveCount(), 0);
+}
+
 TEST_F(Volume, FatBootSectorAndRootLabel) {
   if (!HaveTool("mkfs.fat") || !HaveTool("mlabel")) GTEST_SKIP() << "dosfstools or mtools missing";
   std::string img = tree.Host("floppy.img");
@@ -172,7 +233,13 @@
   ASSERT_GE(fd, 0);
   dos::FatVolume v;
   ASSERT_TRUE(dos::ReadFatVolume(fd, v));
-  close(fd);
+  // The position of the descriptor does not matter, not even at the end of the image.
+  ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
+  dos::FatVolume again;
+  ASSERT_TRUE(dos::ReadFatVolume(fd, again));
+  close(fd);
+  EXPECT_EQ(again.label11, v.label11);
+  EXPECT_EQ(again.serial, v.serial);
   EXPECT_EQ(v.label11, "GAMES      ");
   EXPECT_TRUE(v.hasSerial);
   EXPECT_EQ(v.serial, 0x1234ABCDu);
@@ -207,6 +274,38 @@
   close(fd);
 }
 
+TEST_F(Volume, Fat16RootLabelAndSerial) {
+  if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools missing";
+  std::string img = tree.Host("middle.img");
+  // 16384 blocks of 1024 bytes are 16 MiB, enough clusters for FAT16.
+  ASSERT_EQ(
+      std::system(
+          ("mkfs.fat -F 16 -C -n MIDDISK -i 600DF00D " + img + " 16384 >/dev/null 2>&1").c_str()),
+      0);
+  int fd = open(img.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  dos::FatVolume v;
+  ASSERT_TRUE(dos::ReadFatVolume(fd, v));
+  close(fd);
+  EXPECT_EQ(v.label11, "MIDDISK    ");
+  EXPECT_TRUE(v.hasSerial);
+  EXPECT_EQ(v.serial, 0x600DF00Du);
+}
+
+TEST_F(Volume, FilesWithoutABootSectorAreNoFatVolume) {
+  // The first two end before a whole sector is read; the third has sectors, but only of text.
+  tree.Write("empty.img", "");
+  tree.Write("short.img", "too short for a sector");
+  tree.Write("text.img", std::string(2048, 'x'));
+  for (const char* name : {"empty.img", "short.img", "text.img"}) {
+    int fd = open(tree.Host(name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    dos::FatVolume v;
+    EXPECT_FALSE(dos::ReadFatVolume(fd, v)) << name;
+    close(fd);
+  }
+}
+
 TEST_F(Volume, IsoVolumeIdentifierAsLabel) {
   if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso missing";
   tree.MakeDir("cd");
@@ -224,6 +323,33 @@
   // The identifier is put in capitals and cut to eleven characters: nine of UTILITIES, the
   // underscore and the 1.
   EXPECT_EQ(dos::CdLabelOf(pvd), "UTILITIES_1");
+}
+
+TEST_F(Volume, AMadeDescriptorCarriesLabelSerialAndSize) {
+  const uint32_t serial = 0x1A2B3C4D;
+  // Zeroed first, so that the sectors differ only in what the calls write.
+  uint8_t full[dos::kCdSector] = {}, noSerial[dos::kCdSector] = {}, larger[dos::kCdSector] = {};
+  dos::MakePrimaryDescriptor("MYDISK01ABC", &serial, 4 * 2048, full);
+  dos::MakePrimaryDescriptor("MYDISK01ABC", nullptr, 4 * 2048, noSerial);
+  dos::MakePrimaryDescriptor("MYDISK01ABC", &serial, 5 * 2048, larger);
+  for (const uint8_t* pvd : {full, noSerial, larger}) {
+    EXPECT_EQ(pvd[0], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 1), 5), "CD001");
+    EXPECT_EQ(dos::CdLabelOf(pvd), "MYDISK01ABC");
+  }
+  EXPECT_FALSE(std::equal(full, full + dos::kCdSector, noSerial));
+  EXPECT_FALSE(std::equal(full, full + dos::kCdSector, larger));
+}
+
+TEST_F(Volume, ALongIdentityFoldsIntoASerial) {
+  const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(dos::FoldSerial(word, sizeof word), 0x12345678u);
+  // Equal words cancel under exclusive or, which leaves the third; a sum or a plain or would not.
+  const uint8_t twice[] = {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x4D, 0x3C, 0x2B, 0x1A};
+  EXPECT_EQ(dos::FoldSerial(twice, sizeof twice), 0x1A2B3C4Du);
+  // Sixteen bytes, as a UUID has, with one bit in each word: all four words take part.
+  const uint8_t uuid[] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8};
+  EXPECT_EQ(dos::FoldSerial(uuid, sizeof uuid), 0x08040201u);
 }
 
 // Needs the kernel's vfat driver and loop devices; skipped where they are missing.
